The locked-keyring case for SecretServiceKeychain never establishes that the keyring took anything before it was locked. It writes MemberID, flushes, checks that the log is empty and later reads the value back from the same keychain, which answers from memory. A keychain that silently stored nothing would pass. The case should fail unless the service really holds MemberID before the lock, and it should also confirm that the login keyring is still locked once the writes of the outage are done. Otherwise the case can claim an outage after working storage without having seen either.

The case is about a keyring that works at first and then stops taking values. Its first half therefore has to show that storage works, and the present lines do not show that. After load, they write MemberID with the value M-SECRET, call flush and assert that log.lines is empty. The only later check on MemberID is a read through the same keychain object, near the end.

Neither check reaches the service. SecretServiceKeychain updates its memory at once on write and answers reads from there, so read("MemberID") returns M-SECRET whether or not a store ever succeeded. The empty log is weak evidence too: flush runs the main loop for at most the time limit, 3.0 seconds by default, and nothing in its contract promises a line when that limit ends the wait. Silence can mean stored, still pending or dropped.

Take a keychain whose write only fills the memory and never sends a store for MemberID. Under the present lines the log is empty after the flush, the assertion holds, and the final read gives M-SECRET, so every check on MemberID passes. With the new lines a second keychain on the same data dir loads from the service, finds no MemberID, and the comparison with M-SECRET stops the case before the lock. With a working store the second keychain reads M-SECRET and the case goes on as it does today.

A second SecretServiceKeychain is the right probe because it stands for the next launch of the app: same data dir, same way of finding items, empty memory of its own. Searching the service from the test through libsecret or gdbus would repeat the schema and attribute names here and would test that copy rather than the class. Reading once more through the first object proves nothing, and a longer time limit would only make a late store less likely without detecting a lost one.

The read-back has to come before lockLogin, since a keychain that loads against a locked collection reports the service as unusable. I keep the second keychain in a block of its own, so that it is gone when the outage starts and only the keychain under test can write lines then. Both share the same RecordingLog, which is asserted empty after the second load, so a start-up problem in the reader is caught there instead of turning up later in the one-line expectation. I also assert right after the first load that the log is empty and that MemberID has no value yet. The value read back can then only come from the write in this case.

Loading now happens twice, so it moves into a small helper. The present lines capture a local bool by reference, which is tolerable while that local lives as long as the test body. In a helper it would not be: after a wait that times out, the function returns while the callback may still be pending. I therefore let the callback share ownership of the flag through a shared_ptr, which needs the memory header. The wait itself stays with spinUntil and its default timeout.

The other end of the outage has a similar gap. lockLogin confirms the lock once, before the failing writes, but nothing checks it afterwards. If the keyring came open again in between, the L2-SECRET write could succeed quietly, and the single line in the log would not mean that one outage covered both flushes. GnomeKeyring already offers loginLocked, which returns an optional bool. Comparing it with true after the reads rejects an unlocked keyring and a service that does not answer, and the error text explains the latter.

No existing check is dropped: the empty log after the first flush, the reads of the three keys and the empty data dir all remain. The new expectations rest on what the class promises: values of a data dir are read at start-up, and the app never unlocks a collection. I have not run the case, so it still has to be checked once against a real gnome-keyring.

@@ -1,12 +1,15 @@
 // SecretServiceKeychain against gnome-keyring on a session bus of the test's
 // own (libsecret takes the session bus once per process, so this file holds
-// one case): a keyring that stops taking values while the app runs.
+// one case): a keyring that stops taking values while the app runs. A keychain
+// answers its own writes from memory, so a second one, loaded before the
+// keyring is locked, shows what the service really took.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +40,15 @@
     return true;
 }
 
+// Loads the keychain and runs the main loop until it says it is done; false
+// when it does not within spinUntil's timeout.
+bool loadToEnd(linuxrt::SecretServiceKeychain& keychain) {
+    // Shared with the callback, which may still be pending after a timeout.
+    const auto loaded = std::make_shared<bool>(false);
+    keychain.load([loaded] { *loaded = true; });
+    return spinUntil([&loaded] { return *loaded; });
+}
+
 TEST(SecretServiceKeychainTest, AKeyringLockedDuringTheRunIsOneLineAndKeepsTheRunsValuesInMemory) {
     std::string error;
     const auto bus = test_support::PrivateSessionBus::start(error);
@@ -48,12 +60,20 @@
     test_support::TempDir dataDir("vantorell-keychain-");
     RecordingLog log;
     linuxrt::SecretServiceKeychain keychain(dataDir.path().string(), log);
-    bool loaded = false;
-    keychain.load([&loaded] { loaded = true; });
-    ASSERT_TRUE(spinUntil([&loaded] { return loaded; }));
+    ASSERT_TRUE(loadToEnd(keychain));
+    ASSERT_EQ(log.lines, std::vector<std::string>{}) << "the service was unusable from the start";
+    ASSERT_FALSE(keychain.read("MemberID").has_value());
     keychain.write("MemberID", "M-SECRET");
     keychain.flush();
     ASSERT_EQ(log.lines, std::vector<std::string>{});
+    {
+        // The next launch on this data dir: its memory is empty, so what it
+        // reads comes from the service. It is gone before the outage starts.
+        linuxrt::SecretServiceKeychain nextRun(dataDir.path().string(), log);
+        ASSERT_TRUE(loadToEnd(nextRun));
+        ASSERT_EQ(log.lines, std::vector<std::string>{}) << "the second keychain could not use the service";
+        ASSERT_EQ(nextRun.read("MemberID"), "M-SECRET") << "the keyring did not take the value before the lock";
+    }
 
     ASSERT_TRUE(keyring->lockLogin(error)) << error;
     keychain.write("loginToken", "L1-SECRET");
@@ -69,6 +89,8 @@
     EXPECT_EQ(keychain.read("loginToken"), "L2-SECRET");
     EXPECT_EQ(keychain.read("refreshToken"), "R1-SECRET");
     EXPECT_EQ(keychain.read("MemberID"), "M-SECRET");
+    // Still the same outage: nothing unlocked the keyring between the writes.
+    EXPECT_EQ(keyring->loginLocked(error), true) << "the login keyring did not stay locked " << error;
     EXPECT_TRUE(test_support::namesIn(dataDir.path()).empty()) << "the keychain wrote into the data dir";
 }
 
